The draw bench measures one fixed workload: 96 cards, 200000 timed draw calls, 500 recorded frames and 100 OpenGL frames. Seeing how cost grows with the scene, or making a quick or long run, means changing the source. Let the command line set these numbers with `--cards`, `--draws`, `--frames` and `--opengl-frames`, and let `--help` alone list them with their ranges and defaults. Any run with valid options should first print its workload. Bad arguments should print an error and the usage, then exit with 2. A run without arguments must measure and print what it does now. Larger scenes should stay in view, and per-draw figures should remain comparable between card counts.

The size of every measurement is a literal today. Both benches call `scene.Make(device, 96)`, the recording bench times 200000 draw calls and 500 frames, and the OpenGL bench times 100 frames. `main` takes no arguments, so the only way to ask a different question of the bench is to rebuild it. That is a poor fit for a tool whose results depend on how much work it is given.

The card count is the number that matters most. One count gives one point, and one point cannot separate a cost paid per draw from a cost paid per frame. Running the same binary with 96, 1000 and 10000 cards shows the slope. The run lengths matter for a more practical reason: a short run is enough to check that the bench works, while a long one gives steadier averages.

I gather the four numbers in a `Workload` struct whose member initializers are the present literals, and pass it to both benches by const reference. Running without arguments therefore uses exactly 96, 200000, 500 and 100. I keep the local constants `draws` and `frames` and only change where they get their values, so the timing loops and whatever uses those names afterwards need no attention.

Environment variables would be another way in, since this bench already depends on `DISPLAY` for its OpenGL part. I prefer arguments because a misspelled variable is silently ignored, and the bench would then print a figure for the wrong workload. A misspelled argument can be refused. Positional numbers would be shorter to parse, but four bare integers in a row are easy to swap by mistake.

The options live in a small table: the name, a pointer to the `Workload` member, the largest value and a description. Parsing and the usage text both read that table, so the help cannot disagree with what the parser accepts. The defaults shown in the usage come from a default-constructed `Workload`, for the same reason.

The bounds need care. The lower bound is 1 for all four numbers. Zero cards would make `n % scene.cards` a division by zero, and zero draws or frames would probably ruin the averages computed after the loops. The upper bound for cards is 16384, because each card takes four vertices and the indices are 16 bits wide. Card 16383 uses vertices 65532 to 65535, and one more card would wrap round to vertex 0. The limits on draws and frames only keep the values well inside an `int`.

`ParseCount` insists that the text starts with a digit before it calls `strtol`, because `strtol` accepts leading spaces and a sign. It then requires that the whole text was consumed, so `12x` is refused rather than read as 12. A number too large for `long` comes back as the largest `long`, which is above every limit in the table, so I do not have to look at `errno`. If an option is given twice, the later value wins.

Making the card count variable exposes two assumptions in the timed draw loop. The comment there says that walking through the cards gives each draw a different world transform, and the code sets `world._41` from `c`, which is `n % scene.cards`. With one card, `c` is always 0, so each draw would set the same matrix. If the layer takes a shortcut for an unchanged transform, now or later, the one-card figure would describe something else than the 96-card figure.

The second assumption is the clearing of the call record when `c == 0`. With 96 cards that happens every 96 draws. With one card it would happen on each draw, and with 16384 cards the record would grow for 16384 draws between clearings. Because the clearing is inside the measured time, the cost of recording would vary with the scene for a reason unrelated to drawing.

I fix both by separating the position step from the card. A new `step` is `n % kDrawSteps`, with `kDrawSteps` at 96, and it drives `world._41` and the clearing, while `c` still selects the vertices and indices. At the default, draw 100 has `c` equal to 4 and `step` equal to 4, so nothing moves. With 1000 cards, draw 999 would get `world._41` 999 under the present formula and gets 39 under the new one, and the record is emptied every 96 draws in both scenes.

The grid also needs a decision. The row is `c / 8` and it never ends, so card 200 lands in row 25 at y = 10.5, far above row 11 at y = 3.5 and probably outside the view. The OpenGL bench would then be timing cards that fill no pixels. I wrap the row after twelve, which puts card 200 in row 1 at y = -1.5. Cards 0 to 95 have rows 0 to 11 and keep their positions. Larger scenes stack cards on the same spots at equal depth, so their fill cost depends on the depth comparison in force. That is probably Direct3D's usual less-or-equal, which lets the later cards draw over the earlier ones.

In `main`, `--help` as the sole argument prints the usage to standard output and returns 0. Any other argument goes through the parser. On failure the specific message and the usage go to standard error and the program returns 2 before either bench starts. The comment above `main` currently promises exit code 0 even when a bench could not run. That stays true for a missing device or display, and I extend the comment to cover the new case.

When options were given and accepted, one line states the full workload before the results, because saved output from several runs would otherwise be hard to tell apart. I print it only if there are arguments, so the default output stays as it is for anyone comparing or parsing it. I also declare `main` with `int argc, char* argv[]`, which is the form SDL expects on platforms where its header renames `main`.

The checks worth making are mostly at the edges. `--cards 16384` should be accepted, and `--cards 16385`, `--cards 0`, `--cards -5`, `--cards 12x` and a trailing `--cards` with no number should each exit with 2. `--cards 1 --draws 1 --frames 1 --opengl-frames 1` should finish normally. A run without arguments should print no workload line and should make the same device calls as today, which the layer's call record can confirm for the recording back end.

@@ -27,6 +27,38 @@
     float x, y, z, rhw;
     DWORD colour;
     float u, v;
+};
+
+// Each card takes four vertices and the indices are 16 bits wide, so card 16383, with vertices
+// 65532 to 65535, is the last one that can be reached.
+constexpr int kMaxCards = 16384;
+// Far more than a run needs, yet safe in an int.
+constexpr int kMaxDraws = 1000000000;
+constexpr int kMaxFrames = 1000000;
+// The timed draw loop walks through this many positions and empties the call record once per walk.
+// It does not follow the card count, so scenes of different sizes can be compared.
+constexpr int kDrawSteps = 96;
+
+// How much work the benches do. A number the command line leaves out keeps the value given here.
+struct Workload {
+    int cards = 96;
+    int draws = 200000;
+    int frames = 500;
+    int openGLFrames = 100;
+};
+
+// One command line option: it is followed by a number from 1 to `most`, which goes into `value`.
+struct Option {
+    const char* name;
+    int Workload::*value;
+    int most;
+    const char* meaning;
+};
+const Option kOptions[] = {
+    {"--cards", &Workload::cards, kMaxCards, "cards in the scene, one draw call each"},
+    {"--draws", &Workload::draws, kMaxDraws, "draw calls timed alone, recording back end"},
+    {"--frames", &Workload::frames, kMaxFrames, "whole frames timed, recording back end"},
+    {"--opengl-frames", &Workload::openGLFrames, kMaxFrames, "whole frames timed, OpenGL back end"},
 };
 
 // Returns null on failure. Otherwise the caller owns the one reference and must release it before
@@ -77,8 +109,10 @@
         indices->Lock(0, 0, reinterpret_cast<BYTE**>(&i), 0);
         for (int c = 0; c < count; ++c) {
             // Eight cards to a row, using integer division for the row. Card 95 is column 7, row
-            // 11, which gives x = 3 and y = 3.5.
-            const float x = static_cast<float>(c % 8) - 4.0f, y = static_cast<float>(c / 8) * 0.5f - 2.0f;
+            // 11, which gives x = 3 and y = 3.5. After twelve rows the grid starts over, so card 96
+            // lies on card 0 and a larger scene does not climb out of view.
+            const float x = static_cast<float>(c % 8) - 4.0f,
+                        y = static_cast<float>(c / 8 % 12) * 0.5f - 2.0f;
             // The corners run clockwise from the top left as the camera sees them, the
             // front-facing order under Direct3D's default culling. The normal points along -z,
             // towards the camera.
@@ -183,19 +217,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void RecordingBench(bool record) {
+void RecordingBench(const Workload& work, bool record) {
     D3D8UseRecordingBackEnd();
     D3D8GetProfile().recordCalls = record;
     IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
     IDirect3DDevice8* device = d3d ? OpenDevice(d3d, 800, 600) : nullptr;
     Scene scene;
-    if (!device || !scene.Make(device, 96)) {
+    if (!device || !scene.Make(device, work.cards)) {
         std::printf("recording back end: no device\n");
         return;
     }
     // Draw calls alone, each with the world transform and texture a draw
     // object sets before it.
-    const int draws = 200000;
+    const int draws = work.draws;
     device->BeginScene();
     DrawFrame(device, scene, 0);
     D3DXMATRIX world;
@@ -207,21 +241,22 @@
     device->SetIndices(scene.indices, 0);
     auto start = std::chrono::steady_clock::now();
     for (int n = 0; n < draws; ++n) {
-        // Walking through the cards gives each draw a different world transform from the one
-        // before.
         const int c = n % scene.cards;
-        world._41 = static_cast<float>(c);
+        // The step gives each draw a different world transform from the one before, even when the
+        // scene is a single card.
+        const int step = n % kDrawSteps;
+        world._41 = static_cast<float>(step);
         device->SetTransform(D3DTS_WORLD, &world);
         device->SetTexture(0, scene.texture);
         device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4 * c, 4, 6 * c, 2);
-        // Empties the log once per pass over the cards, every 96 draws, so it doesn't grow over
-        // the whole run. The clearing is part of the measured time.
-        if (record && c == 0) D3D8ClearCallLog(device);
+        // Empties the log every kDrawSteps draws, so it doesn't grow over the whole run. The
+        // clearing is part of the measured time.
+        if (record && step == 0) D3D8ClearCallLog(device);
     }
     const double drawSeconds = Seconds(start);
     device->EndScene();
     // Whole frames, with their clear of an 800 x 600 back buffer.
-    const int frames = 500;
+    const int frames = work.frames;
     start = std::chrono::steady_clock::now();
     for (int f = 0; f < frames; ++f) {
         device->BeginScene();
@@ -242,7 +277,7 @@
     D3D8ResetProfile();
 }
 
-void OpenGLBench() {
+void OpenGLBench(const Workload& work) {
     if (!std::getenv("DISPLAY")) {
         std::printf("OpenGL back end: no display (set DISPLAY, e.g. under Xvfb)\n");
         return;
@@ -257,8 +292,8 @@
     IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
     IDirect3DDevice8* device = d3d ? OpenDevice(d3d, 800, 600) : nullptr;
     Scene scene;
-    if (device && scene.Make(device, 96)) {
-        const int frames = 100;
+    if (device && scene.Make(device, work.cards)) {
+        const int frames = work.openGLFrames;
         DrawFrame(device, scene, 0); // first uploads out of the measure
         // Held by value, so the reading after the loop can be subtracted from it and the warm-up
         // frame drops out of the count.
@@ -285,13 +320,74 @@
     SDL_Quit();
 }
 
+void PrintUsage(std::FILE* out, const char* program) {
+    const Workload defaults{};
+    std::fprintf(out, "usage: %s [--help] [option number]...\n", program);
+    for (const Option& option : kOptions) {
+        std::fprintf(out, "  %-16s %s (1 to %d, default %d)\n", option.name, option.meaning, option.most,
+                     defaults.*option.value);
+    }
+}
+
+// Takes plain decimal digits from 1 to `most`. On failure `value` is left alone.
+bool ParseCount(const char* text, int most, int& value) {
+    // strtol would also accept leading spaces and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    // A number too big for a long comes back as the largest long, which is above every limit.
+    const long parsed = std::strtol(text, &end, 10);
+    if (*end != '\0' || parsed < 1 || parsed > most) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Reads pairs of option and number. When an option is repeated the last number counts. False,
+// with the reason on stderr, at the first argument that is wrong.
+bool ReadWorkload(int argc, char* argv[], Workload& work) {
+    for (int a = 1; a < argc; a += 2) {
+        const Option* found = nullptr;
+        for (const Option& option : kOptions) {
+            if (std::strcmp(argv[a], option.name) == 0) found = &option;
+        }
+        if (!found) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[a]);
+            return false;
+        }
+        if (a + 1 == argc) {
+            std::fprintf(stderr, "%s needs a number\n", found->name);
+            return false;
+        }
+        if (!ParseCount(argv[a + 1], found->most, work.*found->value)) {
+            std::fprintf(stderr, "%s takes a number from 1 to %d, not %s\n", found->name, found->most,
+                         argv[a + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The same recording run is made with the call record off and then on, so the two printed lines
-// show what recording costs. The exit code is 0 even when a bench could not run.
-int main() {
-    RecordingBench(false);
-    RecordingBench(true);
-    OpenGLBench();
+// show what recording costs. The exit code is 0 even when a bench could not run, and 2 when the
+// command line is wrong, in which case no bench is started.
+int main(int argc, char* argv[]) {
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    }
+    Workload work;
+    if (!ReadWorkload(argc, argv, work)) {
+        PrintUsage(stderr, argv[0]);
+        return 2;
+    }
+    // Tells the outputs of different runs apart; a run with the defaults prints the results alone.
+    if (argc > 1) {
+        std::printf("workload: %d cards, %d draw calls, %d frames, %d OpenGL frames\n", work.cards,
+                    work.draws, work.frames, work.openGLFrames);
+    }
+    RecordingBench(work, false);
+    RecordingBench(work, true);
+    OpenGLBench(work);
     return 0;
 }
